The solid colored matte (pattern 16) always fills the whole frame with the first colour. The request already carries a second colour and two parameters in percent of the width, but the matte ignores them, so an edged or vignetted matte needs a second tool.

Let the matte take a border in the second colour: `kParam1` is its thickness, and `kParam2` is the width of a gradual transition from the border to the first colour. With both at 0 the matte must look as it does today. Percentages outside 0 to 100 must be safe, and the offered list stays unchanged.

The matte branch of `Read` sets `graphics.fillColor` to `first` for pattern 16, or to a fixed black for pattern 17, and then makes a single `FillRect` over the whole frame. `first` comes from `RynDataPattern::kColor1`. `Read` also fetches `p1` and `p2` for every request, but the matte branch uses neither of them, and it never asks for `kColor2`. A request for a red matte with a black edge therefore returns `kRynOk` and a plain red picture.

The request type is ready for more than that. `RynDataPattern` holds two colours and two parameters, and its header describes the parameters as percent of the width. Both parameters default to 0, which gives me a natural off state: a request that never touches them must keep drawing the same matte. That settles the meaning I want. `kParam1` is the thickness of a border in the second colour, and `kParam2` is the width of a transition that starts where the border ends and runs to the first colour.

I do not want a new pattern number for this. The table's size is tied to `kTableSize`, which is declared in the header, and a new row would also add an offer to the list that callers receive. Extending number 16 leaves the list alone. The row's flags stay `{0, 0, 1, 1, 0}` as well. The first two probably tell a caller whether the parameters are of use, but they are part of what `Open` offers, so I record beside the table that the border does not alter them.

`RynGraphics` does have a `secondColor` member, but its header says that no operation reads it, so setting it would draw nothing. `FillOutside` looks closer: one call with an inset rectangle could paint a hard border. It does not suit the transition, though, because each one-pixel step would repaint everything outside its rectangle. I would also have to build inset rectangles that turn inside out when the border is thick, and `RynRect` puts its edges in order, so such a rectangle would become a valid one in the wrong sense.

Nested `FillRect` calls from the outside inward have a similar cost problem. At 1920 by 1080 a transition of 2 percent is 38 pixels, which would mean 38 fills of nearly the whole frame. I prefer to paint each step as a ring of four strips: top, bottom, left and right. A one-pixel ring at that size touches at most about 6,000 pixels, so even a wide transition stays cheap. The solid border is the same ring with a greater thickness, so one helper, `FillRing`, serves both.

The ring needs care near the centre. I limit the depth to `(std::min(w, h) + 1) / 2`, the distance at which rings from opposite edges have met. With an odd shorter side, the last ring is the single middle row or column. In `FillRing` the top and bottom strips together cover the full height of the ring once `inner >= h - inner`, so the side strips are skipped there. That keeps every rectangle in its proper order and does not rely on `RynRect` swapping edges.

Percentages arrive as `int64_t` and nothing checks them when the request is stored. I limit them to 0 to 100 before multiplying by the width, so a huge value cannot overflow the product and a negative one counts as no border. The division is an integer division that rounds down, as it already is for the ramp. One consequence is that 1 percent of a 90 pixel wide frame is 0 pixels and draws no border. I accept that, since the alternative is a border wider than the caller asked for.

The ramp, pattern 23, uses the same `p1` and `p2`, and it must not receive the limited values. Its offset is `p1 * width / 100` as it stands, and a ramp starting outside the frame may be a legitimate request. So the limiting belongs to the matte alone, in its own helper, and not at the point where `Read` fetches the parameters. A short comment at the ramp says so, because a later reader could otherwise be tempted to unify the two.

For the transition I blend in the first colour's space. `RynColor::ConvertTo` brings the second colour into that space, and the four components are then interpolated linearly, the fourth included. This lets a caller mix an RGB colour with a YCbCr one without special handling. The weight of step `i` is `(i + 1) / (soft + 1)`, so the first step already differs from the border and the last step has not quite reached the matte. No ring is wasted on a pure end colour.

Take a frame of 1920 by 1080 with red as the first colour, black as the second, `kParam1` at 5 and `kParam2` at 0. Under the present lines every pixel is red. Under the new lines the border is 1920 * 5 / 100 = 96 pixels on each side, so the red area runs from column 96 up to but not including 1824, and from row 96 up to but not including 984. The thickness is the same number of pixels on all four sides, because both parameters are measured against the width.

For the transition, take a frame 300 pixels wide and at least 6 high, with `kParam1` at 0 and `kParam2` at 1. That is 3 rings with weights 0.25, 0.5 and 0.75. If red is given as 255, 0, 0, 255 in space 0, and black as the 0, 0, 0, 255 that the black branch uses, then the first component of the rings is 63.75, 127.5 and 191.25, and the fourth stays at 255. How these fractions become bytes is up to `RynGraphics`, so a test should allow a difference of one.

When the border and the transition together are deeper than the frame allows, the transition is cut off at the centre and not squeezed to fit. Its steepness then depends only on `kParam2` and the width, so raising `kParam1` moves the transition inward without changing its look. A `kParam1` of 100 gives a frame completely in the second colour, whatever the aspect ratio.

Pattern 17 shares the branch, and its picture has to stay black in whatever format the media description names. The border call is therefore guarded by `id == 16`. This also avoids a question of precision: the matte row's format is BGRA, where each pixel can be painted alone, while `RynGraphics` widens fills to whole groups in formats such as 'v210'.

A test should pin down the unchanged case first: both parameters at 0 with a distinct second colour must give a frame of the first colour only. After that come the pixels on either side of column 96 and row 96 in the example above, a frame with an odd height whose border covers everything, a negative percentage, and one far above 100. One more case should set both parameters on pattern 17 and expect plain black.

@@ -26,12 +26,79 @@
 using JaehneFn = int (*)(uint8_t*, int, DynlibIppSize);
 using RampFn = int (*)(uint8_t*, int, DynlibIppSize, float, float, int);
 
+// The edge of the matte, in pixels counted inward from every side of the frame: first a border in
+// the second colour, then a transition from it to the matte's own colour. Zeros mean none.
+struct MatteBorder {
+    int solid;
+    int soft;
+};
+
+// A percentage of the width in whole pixels, rounded down. The percentage is limited to 0 to 100
+// before it is multiplied, so no request can overflow the product or give a negative length.
+int PercentOfWidth(int64_t percent, int width)
+{
+    const int64_t limited = std::min<int64_t>(std::max<int64_t>(percent, 0), 100);
+    return static_cast<int>(limited * width / 100);
+}
+
+// The colour between two others: weight 0 gives `from`, weight 1 gives `to`. The components are
+// mixed in the space of `to`, so the two colours may be given in different spaces.
+RynColor BlendColors(const RynColor& from, const RynColor& to, double weight)
+{
+    const int32_t space = to.GetSpace();
+    double c[4];
+    from.ConvertTo(c, space);
+    for (int i = 0; i < 4; ++i)
+        c[i] += (to.GetComponent(i) - c[i]) * weight;
+    RynColor mixed;
+    mixed.SetValues(c[0], c[1], c[2], c[3], space);
+    return mixed;
+}
+
+// Fills the pixels whose distance from the nearest frame edge is at least `outer` and less than
+// `inner`, in the current fill colour. The caller keeps outer < inner, and inner no greater than
+// half the shorter side, rounded up.
+void FillRing(RynGraphics& graphics, int w, int h, int outer, int inner)
+{
+    graphics.FillRect(RynRect(outer, outer, w - outer, inner));
+    graphics.FillRect(RynRect(outer, h - inner, w - outer, h - outer));
+    // Once the upper and lower strips meet, no rows are left between them. RynRect would put the
+    // swapped edges in order and fill rows again, so stop here.
+    if (inner >= h - inner)
+        return;
+    graphics.FillRect(RynRect(outer, inner, inner, h - inner));
+    graphics.FillRect(RynRect(w - inner, inner, w - outer, h - inner));
+}
+
+// Paints the border and its transition over a frame already filled with the matte colour. Only
+// the rings are touched, so a wide transition does not repaint the whole frame at every step.
+void DrawMatteBorder(RynGraphics& graphics, int w, int h, const RynColor& matte, const RynColor& edge,
+                     const MatteBorder& border)
+{
+    // The distance at which rings from opposite sides have met; an odd side has a middle line.
+    const int depth = (std::min(w, h) + 1) / 2;
+    const int solid = std::min(border.solid, depth);
+    if (solid > 0) {
+        graphics.fillColor = edge;
+        FillRing(graphics, w, h, 0, solid);
+    }
+    // A transition that does not fit is cut off at the centre, not compressed. The weights leave
+    // out 0 and 1, which are the border and the matte themselves.
+    for (int i = 0; i < border.soft && solid + i < depth; ++i) {
+        graphics.fillColor = BlendColors(edge, matte, double(i + 1) / double(border.soft + 1));
+        FillRing(graphics, w, h, solid + i, solid + i + 1);
+    }
+}
+
 }  // namespace
 
 // Open offers the rows in this order and Read looks a row up by its pattern number, first match
 // winning, so the numbers must stay unique. A new row also needs a branch in Read that draws its
 // number, and kTableSize must grow with it: a size larger than the list would leave zeroed rows
 // with a null name.
+//
+// Number 16 also reads the second colour and both parameters, for a border that is absent while
+// the parameters are 0. Its flags are part of what Open offers, and the border leaves them alone.
 const RynImagePattern::TableRow RynImagePattern::kTable[kTableSize] = {
     {F("BGRA"), 16, "Solid Colored Matte", {0, 0, 1, 1, 0}, false, false, false},
     {F("BGRA"), 17, "Black", {0, 0, 1, 1, 0}, false, false, true},
@@ -83,7 +150,8 @@
 }
 
 // The pattern request and the media description are stored independently and in either order;
-// nothing is checked until Read combines them.
+// nothing is checked until Read combines them. Percentages for the matte's border are therefore
+// stored as they come, and Read limits them.
 int RynImagePattern::Set(RynData* data)
 {
     if (!data)
@@ -142,13 +210,16 @@
 
 // Finds the table row for the requested number, settles the pixel format, sizes the image, and
 // then draws by number range: the generator, a matte fill or a primitive. The size comes from the
-// media description, not from the request.
+// media description, not from the request. The two parameters belong to the pattern: for the matte
+// they are the thickness of its border and of the transition inside it, both in percent of the
+// width; the ramp describes its own below.
 int RynImagePattern::Read(RynData* image)
 {
     if (!image || !image->IsName("RynDataVideoImage"))
         return kRynNotSupported;
     const int32_t id = static_cast<int32_t>(request.Get64(RynDataPattern::kPattern));
     const RynColor first = request.GetColor(RynDataPattern::kColor1);
+    const RynColor second = request.GetColor(RynDataPattern::kColor2);
     const int64_t p1 = request.Get64(RynDataPattern::kParam1), p2 = request.Get64(RynDataPattern::kParam2);
     // Negative sizes count as zero. An empty raster is no error: the image is still described, and
     // Read then returns before any drawing.
@@ -214,6 +285,13 @@
             graphics.fillColor = black;
         }
         graphics.FillRect(RynRect(0, 0, w, h));
+        // Only the matte has a border; Black ignores the parameters. Both lengths are measured
+        // against the width, so the border is equally thick on all four sides: 5 at width 1920
+        // gives 96 pixels.
+        if (id == 16) {
+            const MatteBorder border = {PercentOfWidth(p1, w), PercentOfWidth(p2, w)};
+            DrawMatteBorder(graphics, w, h, first, second, border);
+        }
         return kRynOk;
     }
     if (id == 22) {
@@ -227,6 +305,8 @@
     if (id == 23) {
         auto fn =
             reinterpret_cast<RampFn>(static_cast<uintptr_t>(primitives->GetEntry(DynlibIpp::kImageRamp_8u_AC4R)));
+        // Unlike the matte's, these parameters are not limited to 0 to 100: an offset outside the
+        // frame is passed on as it is.
         // The first parameter is a percentage of the width and is divided as an integer: 33 at
         // width 1280 gives 42240 / 100 = 422. The second is in hundredths, so 250 becomes a slope
         // of 2.5.
